When reading a room snapshot fails, the error says what was wrong but not where. A message such as `No value associated with key "row".` could concern the resident, a piece or a guardian, and a mistyped value often gives no field name at all. The error text should name the room record's field being read and, for pieces, guardians and offstage processes, the position in the list. Tiles and visitor counts read on their own should name their field too. The error kind, the original wording after the location, and what is accepted must stay the same.

Every decode function here reads its members through `json::required` and `json::optional`. When one of them fails, the `DecodeError` passes unchanged through all the enclosing records, and whoever asked for the snapshot gets the innermost sentence alone. Nothing on the way out records that the failing value sat in the second guardian's tile.

That hurts because the records repeat each other's keys. "tile" is read for a piece, for the resident and for a guardian, "facing" is read for the same three, and "column" and "row" belong to both a tile and a point. A message that names only the innermost key therefore fits many places in one "room.json". Mistyped values are worse off: the shared coders for strings, numbers and enumerations receive only the value, so their messages cannot contain the key.

Take a snapshot whose second guardian has a tile with a column and no row. Under the present lines the description is `No value associated with key "row".` That could be any piece's tile, the resident's tile or position, or any guardian's tile or position. With the change it reads `guardians[1]: tile: No value associated with key "row".`, which leads straight to the object to look at.

The second example is a mistyped number: "visitors" holds 2.5 under "here" and 0 under "earlier". The integer coder refuses the fraction, and today the description is `Number is not an integer that fits in Int.`, with no key in it. With the change it becomes `visitors: here: Number is not an integer that fits in Int.` The kind is `dataCorrupted` before and after.

`DecodeError` carries just a kind and a description, and it is declared in a header that all formats share. A separate path member would be the tidier home for the location, but it would change a type used well beyond the room snapshot. The description is meant for people, so putting the location in front of it gives the reader what is missing without touching that type.

Changing `json::required` itself would be the other obvious route. It would alter the error text of every format that uses it, which is far more than this need justifies. I keep the helpers in an anonymous namespace in this source file, so that only the room snapshot's coders gain the location.

Each level adds only its own part. `readRequired` and `readOptional` find the member, decode it, and on a `DecodeError` hand the key and the error to `failWithin`, which raises the same kind with the key, a colon and a space before the old description. Since the records nest, the parts line up from the outermost key inwards. I choose a colon between the parts over a dotted path, because a dotted path would require each level to know whether the description it receives already begins with a path.

A missing or null required member needs separate handling. The shared function already puts the key into that sentence, so a prefix would give `row: No value associated with key "row".` `readRequired` therefore passes these two cases to `json::required`, which fails with its own text. The enclosing records then add their parts as usual. An input that is not an object takes the same route, because `json::member` returns null for it, so the shared type check still answers.

`readOptional` follows the same pattern. A missing or null member goes to `json::optional`, which returns no value, so a piece without a facing still decodes. A facing that is present but is no known name fails, as it does now, and the message then begins with `facing: `. The leniency of the format does not move in either direction.

The lists need their own helper, because the vector coder decodes its elements without telling anyone the index. `readList` walks the array itself and keeps its order, which matters for the guardians, whose order carries meaning to the room view. When an element fails, it has not been appended yet, so `result.size()` is exactly its zero-based index. If the member is missing, null or not an array, `readList` falls back to `readRequired` for the whole vector, so those failures keep their present kinds. An empty array still gives an empty vector.

The location goes as deep as this file's coders go. The grid and the process references are decoded by coders that belong to other files, so a fault inside them gets `grid: ` or, for example, `offstage[0]: ` before whatever those coders report. For a mistyped pid the message probably still does not name the pid, but it does name the entry, and a process reference holds only two fields.

The helpers catch `DecodeError` and nothing else. Any other exception, such as a failed allocation, passes through untouched, and `json::decode` deals with it as it does today. The index text is built only inside the catch block, so a successful read, which is by far the usual case, builds no location strings. The extra work there is small: `readRequired` and `readOptional` do one lookup for a present member, just as the shared functions do.

Callers can notice one thing, the description text. The room view uses the tile and visitor objects too, so a tile with a mistyped column read on its own now reports a text beginning with `column: `. Code that looks at `kind` sees no difference. A test that compares a complete description of a nested failure would need the new text, so it is worth checking whether one exists; comparing kinds seems the more likely habit.

A test should pin down both examples above with their full text and kind. It should also cover a guardian with an unknown status, a "guardians" value that is an object instead of an array, and a missing top-level key, whose text must have no prefix. A facing set to null must still read as absent. Finally, a valid snapshot with several pieces and guardians should come back equal and in order, which shows that `readList` agrees with the vector coder it replaces.

@@ -7,6 +7,59 @@
 #include "Foundation/JsonCoding.h"
 
 namespace vessamire {
+
+namespace {
+
+// Reading members so that a failure tells where in the snapshot it happened. Each record puts its
+// own part before the description, so the parts line up from the outermost key inwards:
+//   guardians[1]: tile: No value associated with key "row".
+// The kind of the error and the sentence after the parts are those of the shared coders.
+[[noreturn]] void failWithin(std::string_view place, const DecodeError& error) {
+  json::fail(error.kind, std::string(place) + ": " + error.description);
+}
+
+template <class T>
+T readRequired(const Json& object, std::string_view key) {
+  const Json* found = json::member(object, key);
+  // json::required fails here, and its text already names the key.
+  if (!found || found->is_null()) return json::required<T>(object, key);
+  try {
+    return JsonCoding<T>::decode(*found);
+  } catch (const DecodeError& error) {
+    failWithin(key, error);
+  }
+}
+
+template <class T>
+std::optional<T> readOptional(const Json& object, std::string_view key) {
+  const Json* found = json::member(object, key);
+  if (!found || found->is_null()) return json::optional<T>(object, key);
+  try {
+    return JsonCoding<T>::decode(*found);
+  } catch (const DecodeError& error) {
+    failWithin(key, error);
+  }
+}
+
+// A required array, in its order; a failing element is named by its index, counted from 0.
+template <class T>
+std::vector<T> readList(const Json& object, std::string_view key) {
+  const Json* found = json::member(object, key);
+  // Missing, null or no array: fails the way any other required member does.
+  if (!found || !found->is_array()) return readRequired<std::vector<T>>(object, key);
+  std::vector<T> result;
+  result.reserve(found->size());
+  for (const auto& element : *found) {
+    try {
+      result.push_back(JsonCoding<T>::decode(element));
+    } catch (const DecodeError& error) {
+      failWithin(std::string(key) + "[" + std::to_string(result.size()) + "]", error);
+    }
+  }
+  return result;
+}
+
+}  // namespace
 
 // Turns a room snapshot into a JSON object and back, one pair of functions per record. The
 // snapshot's own coder is the way in: its calls for the pieces, the resident, the guardians and
@@ -23,7 +76,7 @@
 RoomSnapshot::Tile JsonCoding<RoomSnapshot::Tile>::decode(const Json& value) {
   // The values fill the tile by position, so the column must come first. Both are int64_t:
   // swapped, they would still compile and turn column 3, row 5 into column 5, row 3.
-  return {json::required<int64_t>(value, "column"), json::required<int64_t>(value, "row")};
+  return {readRequired<int64_t>(value, "column"), readRequired<int64_t>(value, "row")};
 }
 
 // Has the same two keys as a tile, but fractional values; only the key it is stored under tells
@@ -39,7 +92,7 @@
   }
   static RoomSnapshot::Point decode(const Json& value) {
     // Read as double so that a place between tiles, such as column 2.5, keeps its fraction.
-    return {json::required<double>(value, "column"), json::required<double>(value, "row")};
+    return {readRequired<double>(value, "column"), readRequired<double>(value, "row")};
   }
 };
 
@@ -57,14 +110,14 @@
   }
   static RoomSnapshot::Piece decode(const Json& value) {
     RoomSnapshot::Piece piece;
-    piece.id = json::required<std::string>(value, "id");
-    piece.name = json::required<std::string>(value, "name");
-    piece.category = json::required<PieceCategory>(value, "category");
-    piece.tile = json::required<RoomSnapshot::Tile>(value, "tile");
-    piece.layer = json::required<RoomSnapshot::Layer>(value, "layer");
+    piece.id = readRequired<std::string>(value, "id");
+    piece.name = readRequired<std::string>(value, "name");
+    piece.category = readRequired<PieceCategory>(value, "category");
+    piece.tile = readRequired<RoomSnapshot::Tile>(value, "tile");
+    piece.layer = readRequired<RoomSnapshot::Layer>(value, "layer");
     // Optional, so a piece without a facing still decodes; the room view then leaves its facing
     // word out as well.
-    piece.facing = json::optional<Facing>(value, "facing");
+    piece.facing = readOptional<Facing>(value, "facing");
     return piece;
   }
 };
@@ -84,11 +137,11 @@
   }
   static RoomSnapshot::Resident decode(const Json& value) {
     RoomSnapshot::Resident resident;
-    resident.character = json::required<std::string>(value, "character");
-    resident.spot = json::required<std::string>(value, "spot");
-    resident.tile = json::required<RoomSnapshot::Tile>(value, "tile");
-    resident.position = json::required<RoomSnapshot::Point>(value, "position");
-    resident.facing = json::optional<Facing>(value, "facing");
+    resident.character = readRequired<std::string>(value, "character");
+    resident.spot = readRequired<std::string>(value, "spot");
+    resident.tile = readRequired<RoomSnapshot::Tile>(value, "tile");
+    resident.position = readRequired<RoomSnapshot::Point>(value, "position");
+    resident.facing = readOptional<Facing>(value, "facing");
     return resident;
   }
 };
@@ -115,21 +168,21 @@
     RoomSnapshot::Guardian guardian;
     // The room view finds the caller's guardian by comparing this string, so it has to come back
     // exactly as written.
-    guardian.handle = json::required<std::string>(value, "handle");
-    guardian.agent = json::required<AgentKind>(value, "agent");
-    guardian.status = json::required<RoomSnapshot::Status>(value, "status");
-    guardian.activity = json::optional<ActivityKind>(value, "activity");
-    guardian.spot = json::required<std::string>(value, "spot");
-    guardian.tile = json::required<RoomSnapshot::Tile>(value, "tile");
-    guardian.position = json::required<RoomSnapshot::Point>(value, "position");
-    guardian.facing = json::optional<Facing>(value, "facing");
-    guardian.workingSubAgents = json::required<int64_t>(value, "workingSubAgents");
+    guardian.handle = readRequired<std::string>(value, "handle");
+    guardian.agent = readRequired<AgentKind>(value, "agent");
+    guardian.status = readRequired<RoomSnapshot::Status>(value, "status");
+    guardian.activity = readOptional<ActivityKind>(value, "activity");
+    guardian.spot = readRequired<std::string>(value, "spot");
+    guardian.tile = readRequired<RoomSnapshot::Tile>(value, "tile");
+    guardian.position = readRequired<RoomSnapshot::Point>(value, "position");
+    guardian.facing = readOptional<Facing>(value, "facing");
+    guardian.workingSubAgents = readRequired<int64_t>(value, "workingSubAgents");
     // When absent, the guardian counts as sharing no project: the room view calls two guardians'
     // projects the same only if both have a key and the keys are equal.
-    guardian.projectKey = json::optional<std::string>(value, "projectKey");
-    guardian.process = json::optional<ProcessReference>(value, "process");
+    guardian.projectKey = readOptional<std::string>(value, "projectKey");
+    guardian.process = readOptional<ProcessReference>(value, "process");
     // Required even when the process is absent, so the flag always has a definite value.
-    guardian.processIsAmbiguous = json::required<bool>(value, "processIsAmbiguous");
+    guardian.processIsAmbiguous = readRequired<bool>(value, "processIsAmbiguous");
     return guardian;
   }
 };
@@ -143,7 +196,7 @@
 
 RoomSnapshot::Visitors JsonCoding<RoomSnapshot::Visitors>::decode(const Json& value) {
   // Filled by position like the tile: two int64_t counts, which would swap unnoticed if reordered.
-  return {json::required<int64_t>(value, "here"), json::required<int64_t>(value, "earlier")};
+  return {readRequired<int64_t>(value, "here"), readRequired<int64_t>(value, "earlier")};
 }
 
 Json JsonCoding<RoomSnapshot>::encode(const RoomSnapshot& value) {
@@ -165,22 +218,22 @@
 
 RoomSnapshot JsonCoding<RoomSnapshot>::decode(const Json& value) {
   RoomSnapshot snapshot;
-  snapshot.schemaVersion = json::required<int64_t>(value, "schemaVersion");
+  snapshot.schemaVersion = readRequired<int64_t>(value, "schemaVersion");
   // Undoes the conversion made in encode. Read as double, so 1700000000.5 reaches it with its half
   // second.
-  snapshot.writtenAt = TimeBase::fromUnixSeconds(json::required<double>(value, "writtenAt"));
-  snapshot.salt = json::required<std::string>(value, "salt");
-  snapshot.grid = json::required<RoomGrid>(value, "grid");
-  snapshot.pieces = json::required<std::vector<RoomSnapshot::Piece>>(value, "pieces");
-  snapshot.resident = json::required<RoomSnapshot::Resident>(value, "resident");
+  snapshot.writtenAt = TimeBase::fromUnixSeconds(readRequired<double>(value, "writtenAt"));
+  snapshot.salt = readRequired<std::string>(value, "salt");
+  snapshot.grid = readRequired<RoomGrid>(value, "grid");
+  snapshot.pieces = readList<RoomSnapshot::Piece>(value, "pieces");
+  snapshot.resident = readRequired<RoomSnapshot::Resident>(value, "resident");
   // The array's order carries meaning: the room view lists guardians at equal distance in this
   // order. The key is required, so a room without guardians needs an empty array here.
-  snapshot.guardians = json::required<std::vector<RoomSnapshot::Guardian>>(value, "guardians");
-  snapshot.offstage = json::required<std::vector<ProcessReference>>(value, "offstage");
-  snapshot.visitors = json::required<RoomSnapshot::Visitors>(value, "visitors");
+  snapshot.guardians = readList<RoomSnapshot::Guardian>(value, "guardians");
+  snapshot.offstage = readList<ProcessReference>(value, "offstage");
+  snapshot.visitors = readRequired<RoomSnapshot::Visitors>(value, "visitors");
   // A plain string, not an enumeration, so a word unknown to this code passes through to the room
   // view unchanged.
-  snapshot.light = json::required<std::string>(value, "light");
+  snapshot.light = readRequired<std::string>(value, "light");
   return snapshot;
 }
 
